The tests pin the tap windows one phase at a time, and the windows that `getWindows` fills, but `PendrelTapWindows::getRun` goes unchecked. So does a loop that takes its windows in runs and keeps the clock phases and DC state in locals. A stale or overwritten run would be heard as a wrong cross-fade while the tests still pass. Please cover which runs are reused, which are computed afresh, and how long a run stays valid. Also check that such a loop gives exactly the samples of `process`, for two channels in step and out of step, at the three tested rates.

The window tests have to protect two ways of getting the same numbers. `get` answers for one phase, and `getRun` answers for a whole stretch of a clock. As far as I know the program, `getRun` keeps two runs and returns a pointer into one of them, so it can fail in ways that `getWindows`, which writes into the caller's array, cannot. The existing width test ends with a failure message about lanes, which fits its subject: how many windows are computed at once, not what a cache does with them.

The cache behaviour is easy to get subtly wrong. A lookup has to match the phase, the increment and a sufficient length. A miss has to replace the run that was not asked for most recently. If the length were left out of the comparison, a short run would answer a longer request, and the tail would hold whatever the array held before. If a hit did not count as a use, a channel could lose a run that it still holds.

I want the expected values to come from one place, so I put a small helper, `expectRunOfWindows`, next to `halfCycle`. It compares entry k with `getWindow` of the phase plus k + 1 increments. The k + 1 matters, because a clock is advanced before its window is read, so the first entry belongs to the phase after one step. The helper uses `ASSERT_EQ`, so a broken run reports its first bad sample and not up to 128 of them.

The first cache test follows two channels in step. It asks for 64 windows from phase 0 and 64 from `halfCycle`, both with increment 894785, and checks both only after the second request. If the second run landed on top of the first, the first check would fail, because entry 0 of the run from 0 is the window of phase 894785, while the overwritten entry would belong to 894785 plus half a cycle.

It then asks for the `halfCycle` run again with only 17 samples, and for the run from 0 with all 64. Both must return the pointers received earlier. Comparing pointers is the right check here: comparing values could not tell a kept run from one computed again into other storage. It does tie the test to reuse, but reuse is what the class promises to the second channel, so I accept that.

The last step of that test concerns the order of use. The two repeated requests leave the run from 0 as the latest one. A request from phase 12345 must therefore replace the `halfCycle` run, and the run from 0 must still hold its windows. If hits did not update the latest run, the run from 0 would be the older computed one and would be overwritten. That mistake needs exactly this sequence to show, so I spell the sequence out instead of hoping that random requests produce it.

The second cache test covers the misses. Starting from phase 1000 and increment 894785 with 16 samples, it changes the phase to 2000, then the increment to 447392, then the length to `maxRunLength`, one thing at a time. For the last request, entry 16 must be the window of phase 2000 + 17 × 447392, which is 7607664. The kept 16-sample run has no such entry, so a lookup that ignored the length would return something unrelated there.

The width test already gathers a list of `cases`, named ones and random ones, and I reuse that list instead of writing another. Once the loop over the widths is done, one `PendrelTapWindows` answers all the cases in turn through `getRun`, and each answer goes through the helper. This runs the cache over varied phases, increments and lengths, with stale data from earlier cases in its arrays. A `SCOPED_TRACE` with the row's name keeps a failure traceable, since the helper's own message gives only the sample.

Correct windows alone do not show that a run-based loop sounds the same. Such a loop also advances the phases itself, mixes with `mixTaps`, runs the DC blocker on a local state, and has to store the phases and the state back. The crossfader offers `getWindows`, `setClockPhases` and a mutable `getDCBlocker` for this purpose, so the natural reference is its own `process`, taken one sample at a time.

I put that loop into the fixture as a static `processRun`. It takes both runs before using either, which is how a channel that holds two runs at once would behave. It advances the local phases with the static `Accum::cycle`, and filters with the static `BlockDC::process`. A real processor loop is probably more elaborate, with taps read from a delay line, but that belongs in the tests of the processor. Here I only want the contract between these classes, so random taps are enough.

The comparison uses two crossfaders on one shared cache for the runs, and two more on a separate cache for the reference. Separate caches keep the single-phase lookups apart from the run lookups. Both channels start in step, so in that half the right channel normally asks for the runs that the left one has just used. At block 200 of 400 the right pair moves to phase 0x12345678 and half a cycle from it, after which the two channels ask for different runs.

Block lengths are random from 1 to `maxRunLength`, so runs start at arbitrary points of the cycle and odd lengths occur. The DC state carries over from block to block on both sides, which means a state that was not stored back would show up in the next block. I also compare the phases of both clocks after each block. A lost phase would eventually show in the samples too, but the phase check names the cause directly.

I compare output samples with `ASSERT_EQ` and no tolerance. Both sides go through the same inline `mixTaps` and the same DC blocker step, and the windows are meant to agree bit for bit at every width, so any difference is a real one. A tolerance would hide a window that is off by one sample, because neighbouring windows of a 10 Hz clock are very close together. Using the parameterised fixture gives each configured rate its own increment and DC coefficient without further setup.

Only the test code changes, and no existing check is loosened or removed. The taps are filled with `std::generate_n`, so `<algorithm>` has to be included. I considered timing the second request to prove that it comes from the cache, but a timing check would be fragile, and the pointer comparison says the same thing deterministically.

@@ -6,12 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
     constexpr uint32_t halfCycle = 0x80000000u;
+
+    // Entry k of a run is the window of phase + (k + 1) increment, bit for bit.
+    void expectRunOfWindows (const double* run, uint32_t phase, uint32_t increment, int numSamples)
+    {
+        for (int k = 0; k < numSamples; ++k)
+            ASSERT_EQ (run[k], PendrelTapWindows::getWindow (phase + (uint32_t) (k + 1) * increment))
+                << "sample " << k << " of the run";
+    }
 
     TEST (PendrelTapWindows, WindowsHalfACycleApartSumToAboutOne)
     {
@@ -65,6 +74,34 @@
             if (i % 1000 == 500)
                 right = left;
         }
+    }
+
+    TEST (PendrelTapWindows, ChannelsInStepShareTheTwoRunsOfTheirClocks)
+    {
+        PendrelTapWindows windows;
+        const auto* runA = windows.getRun (0u, 894785u, 64);
+        const auto* runB = windows.getRun (halfCycle, 894785u, 64);
+        expectRunOfWindows (runA, 0u, 894785u, 64);
+        expectRunOfWindows (runB, halfCycle, 894785u, 64);
+
+        // The same again, or less of it, is the run already there.
+        EXPECT_EQ (windows.getRun (halfCycle, 894785u, 17), runB);
+        EXPECT_EQ (windows.getRun (0u, 894785u, 64), runA);
+
+        // That made A the latest asked for, so a third run leaves it standing.
+        windows.getRun (12345u, 894785u, 64);
+        expectRunOfWindows (runA, 0u, 894785u, 64);
+    }
+
+    TEST (PendrelTapWindows, ARunThatDiffersFromTheKeptOnesIsComputed)
+    {
+        // Another phase, another increment, then more samples than were kept.
+        constexpr auto longest = PendrelTapWindows::maxRunLength;
+        PendrelTapWindows windows;
+        expectRunOfWindows (windows.getRun (1000u, 894785u, 16), 1000u, 894785u, 16);
+        expectRunOfWindows (windows.getRun (2000u, 894785u, 16), 2000u, 894785u, 16);
+        expectRunOfWindows (windows.getRun (2000u, 447392u, 16), 2000u, 447392u, 16);
+        expectRunOfWindows (windows.getRun (2000u, 447392u, longest), 2000u, 447392u, longest);
     }
 
     TEST (PendrelTapWindows, RunsAreTheWindowsOfEachPhaseAtEveryWidth)
@@ -126,6 +163,16 @@
                 }
             }
         }
+
+        // One cache asked for all of them in turn hands out the same windows.
+        PendrelTapWindows cache;
+
+        for (const auto& row : cases)
+        {
+            SCOPED_TRACE (row.name);
+            const auto* run = cache.getRun (row.phase, row.increment, row.numSamples);
+            expectRunOfWindows (run, row.phase, row.increment, row.numSamples);
+        }
     }
 
     TEST (PendrelTapWindows, WindowIsNearlySilentAroundItsWrap)
@@ -145,6 +192,33 @@
     protected:
         void SetUp() override { gam::Domain::setSampleRate (GetParam()); }
         void TearDown() override { gam::Domain::setSampleRate (44100.0); }
+
+        // One run of samples as a loop takes them: both clocks' windows at
+        // once, the phases and the DC state in locals until the run is done.
+        static void processRun (PendrelTapCrossfader& crossfader, const float* tap0, const float* tap1, int numSamples,
+                                float* output)
+        {
+            auto& dcBlocker = crossfader.getDCBlocker();
+            const auto incrementA = crossfader.getClockA().getIncrement();
+            const auto incrementB = crossfader.getClockB().getIncrement();
+            auto phaseA = crossfader.getClockA().getPhaseUnits();
+            auto phaseB = crossfader.getClockB().getPhaseUnits();
+            auto state = dcBlocker.getState();
+
+            const auto* windowsA = crossfader.getWindows().getRun (phaseA, incrementA, numSamples);
+            const auto* windowsB = crossfader.getWindows().getRun (phaseB, incrementB, numSamples);
+
+            for (int k = 0; k < numSamples; ++k)
+            {
+                gam::Accum::cycle (phaseA, incrementA);
+                gam::Accum::cycle (phaseB, incrementB);
+                const auto mixed = PendrelTapCrossfader::mixTaps (windowsA[k], tap0[k], windowsB[k], tap1[k]);
+                output[k] = gam::BlockDC::process (mixed, dcBlocker.getCoefficient(), state);
+            }
+
+            crossfader.setClockPhases (phaseA, phaseB);
+            dcBlocker.setState (state);
+        }
     };
 
     TEST_P (PendrelTapClocks, EachClockWrapsTenTimesASecondFiftyMillisecondsApart)
@@ -203,5 +277,49 @@
         EXPECT_NEAR (crossfader.process (0.5f, 0.5f), first * crossfader.getDCBlocker().getCoefficient(), 1.0e-6);
     }
 
+    TEST_P (PendrelTapClocks, RunsOfWindowsGiveTheSamplesOfProcess)
+    {
+        // Two channels on one cache, against two taken a sample at a time.
+        PendrelTapWindows runWindows, sampleWindows;
+        PendrelTapCrossfader runLeft (runWindows), runRight (runWindows);
+        PendrelTapCrossfader sampleLeft (sampleWindows), sampleRight (sampleWindows);
+        PendrelTapCrossfader* const byRuns[] = { &runLeft, &runRight };
+        PendrelTapCrossfader* const bySamples[] = { &sampleLeft, &sampleRight };
+
+        juce::Random random (13);
+        const auto noise = [&random] { return random.nextFloat() * 2.0f - 1.0f; };
+        float tap0[PendrelTapWindows::maxRunLength], tap1[PendrelTapWindows::maxRunLength];
+        float output[PendrelTapWindows::maxRunLength];
+
+        for (int block = 0; block < 400; ++block)
+        {
+            // In step for the first half, out of step from there on.
+            if (block == 200)
+                for (auto* right : { &runRight, &sampleRight })
+                    right->setClockPhases (0x12345678u, 0x12345678u + halfCycle);
+
+            const auto numSamples = 1 + random.nextInt (PendrelTapWindows::maxRunLength);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                std::generate_n (tap0, numSamples, noise);
+                std::generate_n (tap1, numSamples, noise);
+                processRun (*byRuns[channel], tap0, tap1, numSamples, output);
+                auto& expected = *bySamples[channel];
+
+                for (int k = 0; k < numSamples; ++k)
+                {
+                    expected.advanceClockA();
+                    expected.advanceClockB();
+                    ASSERT_EQ (output[k], expected.process (tap0[k], tap1[k]))
+                        << "block " << block << ", channel " << channel << ", sample " << k;
+                }
+
+                ASSERT_EQ (byRuns[channel]->getClockA().getPhaseUnits(), expected.getClockA().getPhaseUnits());
+                ASSERT_EQ (byRuns[channel]->getClockB().getPhaseUnits(), expected.getClockB().getPhaseUnits());
+            }
+        }
+    }
+
     INSTANTIATE_TEST_SUITE_P (Rates, PendrelTapClocks, ::testing::Values (44100.0, 48000.0, 96000.0));
 }
